Two stream reader tests state expectations that cannot fail. In CallsUsageAndGroundingAreCollected both call events report the same token count, so a reader that keeps the first usage passes too. In RepeatedMembersKeepTheLaterOneAtEveryLevel the model_version column is never compared, and rows without a finish reason never compare their content or parts; one such row even states the wrong content. Make the usage case tell the events apart, have every column of the table checked for every row, and cover repeated finish reasons and model versions where the later one is a usable text.

The weakness is in the tests' own logic and not in the reader: some expectations are written down but have no power to fail. I start with the usage case. The count in usageMetadata comes from the length of the name, and the two call events are named "a" and "b". Both therefore report a totalTokenCount of 1, and the check expects 1.

That check does rule out a sum, which would be 2. It does not rule out a reader that keeps the first usage and ignores the second, although the comment says that usage is replaced. Under the present names, "keep the first" and "keep the last" give the same result object.

The obvious repair is to make one name longer, and it matters which one. With "a" and then "bb" the counts would be 1 and 2, and a reader that keeps the maximum would still pass. With "aa" and then "b" the counts are 2 and 1. The first value is 2, the maximum is 2, the sum is 3, and only replacement gives 1. So I lengthen the first name. The expected usage object stays as it is, the expected name of the first call becomes "aa", and the comment has to state the new numbers.

The table test has the larger gap. Each row declares content, parts, finish_reason and model_version, but the loop never reads c.model_version. The only version check compares against "fake-model-001", which belongs to the closing event that every row shares. Whatever version a row's own event names is overwritten before anyone looks at it, so a value such as "v3" in that column is decoration.

The rows with an empty finish_reason have a second gap. For them the loop compares the error with kStreamIncomplete and continues, so their content and parts columns are dead as well. The row with "STOP" followed by 7 shows the consequence: its event carries a part with the text "a", yet the row states empty content and 0 parts. Nothing in that event drops the part, because only the finish reason is unusable. The right values are "a" and 1, and I correct them so that the columns can be compared.

I keep the present reading of each row, because it pins two things worth having: a row without a finish reason ends as incomplete, and the version of the last event wins. What I add is a second reading of the same row, arranged so that the row's own version survives to the result and so that every row reaches a result.

For the version, the closing event in the second reading must not name one. The text_event helper puts a modelVersion into its events, as the "fake-model-001" check shows, so I erase that member from the closing event. Erasing it is better than writing another raw event by hand, since the rest of the event stays what the helper builds.

Rows whose event has no usable version need an expectation too. I do not want to assert what the result holds when no event names a version at all, because nothing in these checks settles that. Instead, the second reading begins with an event that names only "v0". The check after the loop already relies on an earlier version staying when a later one is null, so the expected version for such a row is "v0". An empty model_version in the table then has a clear meaning: this event yields none.

The finish reason needs similar care. If the row gives one, the closing event gives none, so the result can only hold the row's value. If the row gives none, the closing event supplies "STOP", which lets the reading end with a result. A text_event call with an empty finish reason leaves the member out, so one conditional argument covers both situations.

Take the row with "STOP" and then 7. Under the present lines its run ends with kStreamIncomplete and the loop moves on, so the wrong content and the 0 go unnoticed. Under the new lines that same run still has to end with kStreamIncomplete. The second reading then takes the "v0" event, the row and a closing "z" with "STOP", and it expects content "az", two parts, finish reason "STOP" and version "v0". With the old row values it would expect "z" and one part, which is why the row has to change together with the loop.

The row that expects "v3" shows the other half. Today its run stops at the incomplete error, and "v3" is never used. In the second reading its version comes after "v0" and before a closing event that names none, so the result must hold "v3", with content "z" and a single part. A reader that skipped the rest of an event after meeting an unusable first candidate would fail here, and today it would pass.

The sink deserves a check in the failing runs too. The Reading keeps the messages sent before the run ends, so I join their texts and compare them with the row's content plus "z" before looking at the outcome. This covers every row in the first reading, with or without a result. The second reading should send the same messages, since the "v0" event carries no text, and I compare the two lists directly.

With the columns live, two more rows are worth having. The existing rows repeat modelVersion only with a null at the end, and finishReason only with a number at the end. So I add a row where both members appear twice with usable texts, which expects "STOP" and "v5". A reader that keeps the first member would give "X" and "v4". The other new row has no candidates and names null and then "v6". It is the reverse of the null case, and it has to yield "v6".

I considered dropping the unused column instead, since that would also make the table honest. It would throw away cases that someone clearly meant to check, and the question of which version wins within one event is exactly what this test is about. The comment above the table changes as well, because it says that rows without a finish reason are compared by their error alone. Only test expectations change, and I expect the reader to meet them as it stands, because each one follows from the rule that the later of two equal keys wins.

@@ -102,15 +102,16 @@
   null_usage["usageMetadata"] = nullptr;
   // The finish reason comes in the second event, and the third has neither that nor a usable
   // usage. What the earlier events gave must survive it.
-  Reading run = read({sse_event(call_event("a")), sse_event(last), sse_event(null_usage)});
+  Reading run = read({sse_event(call_event("aa")), sse_event(last), sse_event(null_usage)});
   ASSERT_TRUE(run.result.has_value()) << run.result.error().text;
   const json& result = *run.result;
   EXPECT_EQ(result["content"], "");
   ASSERT_EQ(result["calls"].size(), 2u);
-  EXPECT_EQ(result["calls"][0]["name"], "a");
+  EXPECT_EQ(result["calls"][0]["name"], "aa");
   EXPECT_EQ(result["calls"][1]["name"], "b");
   EXPECT_EQ(result["grounding"].size(), 2u);
-  // Usage is replaced and not added up: both call events report 1, and the sum would be 2. The
+  // Usage is replaced and not added up: the first call event reports 2 and the second reports 1.
+  // Keeping the first or the larger count would give 2, and the sum would be 3. The
   // null in the last event does not clear it.
   EXPECT_EQ(result["usage"], json({{"totalTokenCount", 1}}));
   EXPECT_TRUE(run.messages.empty());
@@ -188,9 +189,10 @@
 // An event is read as its whole value would be: of two equal keys the later wins, at every
 // level, and only the first candidate counts.
 TEST(StreamReader, RepeatedMembersKeepTheLaterOneAtEveryLevel) {
-  // An empty finish_reason marks a row whose event yields no usable finish reason. Such a run must
-  // end as incomplete, and only its error is compared. The other rows are compared by content,
-  // number of parts and finish reason.
+  // A row states what its event gives by itself. An empty finish_reason or model_version means that
+  // the event yields no usable one. Each row is read twice. In the first reading a row without a
+  // finish reason must end as incomplete. The second one adds what the row lacks, so that every
+  // row reaches a result and all its columns are compared.
   const struct {
     const char* name;
     std::string event;
@@ -210,7 +212,7 @@
       {"a later member that is not a text does not count",
        R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"STOP","finishReason":7}],)"
        R"("modelVersion":"v1","modelVersion":null})",
-       "", 0, "", ""},
+       "a", 1, "", ""},
       {"only the first candidate",
        R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"STOP"},)"
        R"({"content":{"parts":[{"text":"b"}]},"finishReason":"OTHER"}],"modelVersion":"v2"})",
@@ -221,25 +223,55 @@
       {"parts that are not objects are kept as they are",
        R"({"candidates":[{"content":{"parts":[1,{"text":"a","text":"b"},null]},"finishReason":"STOP"}]})",
        "b", 3, "STOP", ""},
+      {"finish reason and model version twice, each time a text",
+       R"({"candidates":[{"content":{"parts":[{"text":"a"}]},"finishReason":"X","finishReason":"STOP"}],)"
+       R"("modelVersion":"v4","modelVersion":"v5"})",
+       "a", 1, "STOP", "v5"},
+      {"a null model version and then a text, without candidates",
+       R"({"modelVersion":null,"modelVersion":"v6"})",
+       "", 0, "", "v6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every row gets this second event, so the expected content ends in "z" and there is one part
     // more: "bc" with 2 parts becomes "bcz" with 3.
     const std::string last = sse_event(text_event({"z"}));  // text, so a finish reason alone can end
-    Reading run = read({"data: " + c.event + "\n\n", last});
+    const std::string own = "data: " + c.event + "\n\n";
+    Reading run = read({own, last});
+    // The texts reach the sink whether or not the run ends with a result, so this holds for every
+    // row.
+    std::string sent;
+    for (const json& message : run.messages) sent += message["text"].get<std::string>();
+    EXPECT_EQ(sent, c.content + "z");
     // In the row with "STOP" and then 7, the later value wins although it is not a text, so the
-    // event has no finish reason. The row whose first candidate is a string ends here too, since
-    // the second candidate is not used in its place.
+    // event has no finish reason. The row whose first candidate is a string is incomplete too,
+    // since the second candidate is not used in its place.
     if (c.finish_reason.empty()) {
       EXPECT_EQ(error_of(run), kStreamIncomplete);
-      continue;
+    } else {
+      ASSERT_TRUE(run.result.has_value()) << run.result.error().text;
+      EXPECT_EQ((*run.result)["content"], c.content + "z");
+      EXPECT_EQ((*run.result)["parts"].size(), c.parts + 1);
+      EXPECT_EQ((*run.result)["finish_reason"], c.finish_reason);
+      EXPECT_EQ((*run.result)["model_version"], "fake-model-001");  // the last event's
     }
-    ASSERT_TRUE(run.result.has_value()) << run.result.error().text;
-    EXPECT_EQ((*run.result)["content"], c.content + "z");
-    EXPECT_EQ((*run.result)["parts"].size(), c.parts + 1);
-    EXPECT_EQ((*run.result)["finish_reason"], c.finish_reason);
-    EXPECT_EQ((*run.result)["model_version"], "fake-model-001");  // the last event's
+
+    // The second reading. Its closing event names no model version, which would hide the row's own,
+    // and gives a finish reason only where the row has none.
+    json closing = text_event({"z"}, c.finish_reason.empty() ? "STOP" : "");
+    closing.erase("modelVersion");
+    // The version named first stays in the result when the row's event yields none.
+    const std::string earlier = "data: {\"modelVersion\":\"v0\"}\n\n";
+    Reading completed = read({earlier, own, sse_event(closing)});
+    ASSERT_TRUE(completed.result.has_value()) << completed.result.error().text;
+    EXPECT_EQ(completed.messages, run.messages);
+    const json& result = *completed.result;
+    EXPECT_EQ(result["content"], c.content + "z");
+    EXPECT_EQ(result["parts"].size(), c.parts + 1);
+    const std::string finish_reason = c.finish_reason.empty() ? "STOP" : c.finish_reason;
+    EXPECT_EQ(result["finish_reason"], finish_reason);
+    const std::string model_version = c.model_version.empty() ? "v0" : c.model_version;
+    EXPECT_EQ(result["model_version"], model_version);
   }
   // The model version of the event that carried one last, and a later null one does not clear it.
   Reading run = read({"data: {\"modelVersion\":\"v1\"}\n",
